The divide and combine preparation benchmarks each carry their own copy of the same procedure: set up a folder, input files and an object, bail out when any of that fails, then time one call until it fails. Registration also repeats its steps for the two. A correction to the set-up or the timed loop has to be made twice, and the two measurements can drift apart unnoticed. Let the common procedure exist once, with each benchmark stating just what is particular to it. Benchmark names, output file names, error texts and what is timed must stay as they are.

PrepareDivide and PrepareCombine follow the same sequence. Each makes a BenchFolder, calls MakeInputs, checks the object, skips with an error if any of these is missing, widens the file names, and then loops over the state until the call returns something other than S_OK. The real differences are few: the number of inputs, the output's name, two error texts, and the one call on the object.

The cost of this duplication is more than extra lines. These benchmarks are useful side by side, because both measure how long a preparation takes over files of the same layouts. If someone changes the set-up or the loop in one function and forgets the other, the figures stop being comparable, and nothing in the output shows it. With the procedure written once, a change to it reaches both.

I turn the body of PrepareDivide into a function template, MeasurePreparation, which takes the state, the layout, a small description of the preparation and a callable. The description is a plain struct, Preparation, holding inputCount, outputName, setupError and runError. I prefer it to four separate parameters because three of the values are strings, and a call with three adjacent strings is easy to get wrong.

The callable receives the object, a pointer to the input names and the output name. I make it a template parameter rather than a std::function, because it is called inside the timed loop and the compiler can then inline it. Opening files probably dwarfs an indirect call, but a benchmark should not add overhead that it can avoid at no cost. The alternative of sharing the set-up alone would leave the loop and its error handling duplicated, which is half of the problem.

The names need the most care. PrepareCombine has three variables, first, second and third, and gathers their pointers into an array; PrepareDivide has a single source. The shared function cannot name a fixed number of variables, so it builds a std::vector of WideName from the range of input paths, then collects each get() into a std::vector of BSTR. WideName frees its string and probably cannot be copied, but constructing the vector from a forward range builds each element in place, so it needs neither copying nor moving. The owning vector lives until the function returns, so the collected pointers stay valid for the whole loop.

Take the combine benchmark as an example. At present inputs holds three paths, names becomes {first.get(), second.get(), third.get()}, and the call is InitMultiCombineWave(names, 3, output.get()), with an output called joined.wav. Under the new code inputCount is 3, inputNames holds three pointers in the order of inputs, and the callable passes inputNames.data(), combine.inputCount, which is 3, and the output. The object gets the same arguments, and the count passed to it can no longer differ from the count of files requested.

For the divide benchmark, the present call is InitMultiDivideWave(source.get(), 1, outputs, lengths), where outputs is a one-element array holding the name of piece.wav and lengths is {0}. The callable passes inputs[0], 1, &output and lengths. Its output parameter is a BSTR by value, so &output points to exactly one BSTR, which is what a count of 1 calls for. That pointer is valid during the call only, and this should suffice as long as the object copies the names it keeps. Copying is the normal contract for BSTR arguments, but it is worth confirming in the implementation of InitMultiDivideWave.

The lengths array stays in PrepareDivide, outside the loop, and the lambda captures it by reference. It is therefore initialised once per benchmark run, as it is now, and not on each iteration. The combine call has no such array, so putting it in the shared function would give the general code a parameter that one of its users does not need.

The failure paths keep their order and their messages. An empty folder path still stops the check before MakeInputs runs, and the object is tested last. For a folder that cannot be made, the divide benchmark reports "no source file or no object" and the combine benchmark "no input files or no object", both before and after, because each description carries its own text. The same holds for the message when the timed call fails, which still ends the loop through break. All the widening of names remains ahead of the loop, so none of it enters the measured time.

The lifetimes also hold up. The folder is declared first and so is destroyed last, after the object has gone, which matters if the object still holds an input file open. The vectors and the output name are declared after the object, so they are destroyed before it, as the separate WideName variables are today. The plain path strings keep their position between the folder and the object.

Registration has a smaller form of the same repetition: each layout builds two names, registers two functions, and has to call UseRealTime on both. I add RegisterPreparation for that, taking the prefix, the function and the layout. The loop still registers divide before combine for each layout, so the listing order does not change, and the prefixes Prepare/divide/ and Prepare/combine3/ are untouched, so existing filters still match. The name string is local to the helper, but the present code already passes the c_str() of a string that dies with the loop iteration, so the library must keep its own copy.

No separate test suits this, since the file is itself a measuring program. What I would check is that listing the benchmarks gives the same six names in the same order, two for each of the three layouts, and that a short run of all of them completes without an error. Running with a temporary directory that cannot be written to should still produce the two different set-up messages. The timings should stay within ordinary noise, because the timed statement makes the same call with the same arguments.

@@ -61,53 +61,68 @@
     return true;
 }
 
-void PrepareDivide(benchmark::State& state, Layout layout) {
+// One preparation to measure: how many input files it reads, the name of its output, and the
+// errors reported when its set-up or its call fails.
+struct Preparation {
+    int inputCount;
+    const char* outputName;
+    const char* setupError;
+    const char* runError;
+};
+
+// Times `prepare(object, inputs, output)` on input files of `layout` in a fresh folder.
+template <typename Prepare>
+void MeasurePreparation(benchmark::State& state, Layout layout, const Preparation& preparation,
+                        Prepare prepare) {
     BenchFolder folder;
     std::vector<std::string> inputs;
     PreparedObject object;
-    if (folder.path().empty() || !MakeInputs(folder, layout, 1, &inputs) || !object.get()) {
-        state.SkipWithError("no source file or no object");
+    if (folder.path().empty() || !MakeInputs(folder, layout, preparation.inputCount, &inputs) ||
+        !object.get()) {
+        state.SkipWithError(preparation.setupError);
         return;
     }
-    WideName source(inputs[0]);
-    WideName output(folder.File("piece.wav"));
-    BSTR outputs[] = {output.get()};
-    ULONG lengths[] = {0};
+    const std::vector<WideName> wideInputs(inputs.begin(), inputs.end());
+    std::vector<BSTR> inputNames;
+    for (const WideName& name : wideInputs) {
+        inputNames.push_back(name.get());
+    }
+    WideName output(folder.File(preparation.outputName));
     for (auto _ : state) {
-        if (object.get()->InitMultiDivideWave(source.get(), 1, outputs, lengths) != S_OK) {
-            state.SkipWithError("the divide preparation failed");
+        if (prepare(object.get(), inputNames.data(), output.get()) != S_OK) {
+            state.SkipWithError(preparation.runError);
             break;
         }
     }
 }
 
+void PrepareDivide(benchmark::State& state, Layout layout) {
+    const Preparation divide{1, "piece.wav", "no source file or no object",
+                             "the divide preparation failed"};
+    ULONG lengths[] = {0};
+    MeasurePreparation(state, layout, divide, [&](IClipwerk* object, BSTR* inputs, BSTR output) {
+        return object->InitMultiDivideWave(inputs[0], 1, &output, lengths);
+    });
+}
+
 void PrepareCombine(benchmark::State& state, Layout layout) {
-    BenchFolder folder;
-    std::vector<std::string> inputs;
-    PreparedObject object;
-    if (folder.path().empty() || !MakeInputs(folder, layout, 3, &inputs) || !object.get()) {
-        state.SkipWithError("no input files or no object");
-        return;
-    }
-    WideName first(inputs[0]);
-    WideName second(inputs[1]);
-    WideName third(inputs[2]);
-    WideName output(folder.File("joined.wav"));
-    BSTR names[] = {first.get(), second.get(), third.get()};
-    for (auto _ : state) {
-        if (object.get()->InitMultiCombineWave(names, 3, output.get()) != S_OK) {
-            state.SkipWithError("the combine preparation failed");
-            break;
-        }
-    }
+    const Preparation combine{3, "joined.wav", "no input files or no object",
+                              "the combine preparation failed"};
+    MeasurePreparation(state, layout, combine, [&](IClipwerk* object, BSTR* inputs, BSTR output) {
+        return object->InitMultiCombineWave(inputs, combine.inputCount, output);
+    });
+}
+
+void RegisterPreparation(const char* prefix, void (*run)(benchmark::State&, Layout),
+                         Layout layout) {
+    const std::string name = NameWithLayout(prefix, layout);
+    benchmark::RegisterBenchmark(name.c_str(), run, layout)->UseRealTime();
 }
 
 const bool registered = [] {
     for (const Layout layout : {Layout::kCanonical, Layout::kListChunk, Layout::kManyChunks}) {
-        const std::string divide = NameWithLayout("Prepare/divide/", layout);
-        const std::string combine = NameWithLayout("Prepare/combine3/", layout);
-        benchmark::RegisterBenchmark(divide.c_str(), PrepareDivide, layout)->UseRealTime();
-        benchmark::RegisterBenchmark(combine.c_str(), PrepareCombine, layout)->UseRealTime();
+        RegisterPreparation("Prepare/divide/", PrepareDivide, layout);
+        RegisterPreparation("Prepare/combine3/", PrepareCombine, layout);
     }
     return true;
 }();
